The burn tests hardly check TDiscReader, which the verify after a burn relies on. They read one file back through it, from a disc with a single session, and the read helper would accept a failed read of an empty file as success.

Please have the tests check the reader's files, names and volume name after a plain burn. Its files should also be checked after added sessions, a cancelled burn, a full disc, a drive that was in use, and an erase. Absent paths must be refused with a reason, and reads of any piece size must give the same bytes.

The helper ReadDiscFile opens a TDiscReader, opens one path, reads it in pieces of 4096 bytes and returns the bytes. In the test of a plain burn it is called for one path only, "/Trip/Day 1/beach.jpg". The whole tree and the volume name are compared there too, but through DiscFiles and DiscVolumeName, which read the image with xorriso. So the outside tool vouches for the disc, while the program's own reader is tried on a single file.

That matters because TDiscReader exists for the verify after a burn. If it showed an older session's tree, folded the case of names or misread a length, the verify would reject a good disc or accept a bad one. The xorriso comparison would still pass, because xorriso reads the image by itself.

The helper also has a weakness of its own. Its loop stops when Read answers 0 and when it answers -1, and the variable n disappears with the loop. The comment says that the size check tells a complete read from a broken one. That holds only when bytes are missing.

Take an empty file whose first Read answers -1. Under the present lines the loop ends at once, bytes.size() is 0, Size() is 0, and the comparison passes although the disc could not be read. If n outlives the loop and has to equal 0, the same input fails with -1 against 0. For a file of 70000 bytes that breaks off after 4096, both forms fail, but the new one also shows that the last answer was -1.

I therefore split the helper. ReadToEnd takes an open TDiscFile and a piece size, and checks the last answer as well as the length. ExpectReaderFinds takes a whole map of paths and bytes, the same shape that DiscFiles returns, so a test can hand the same expectation to both readers. It also takes a list of paths that the disc must not have.

The reader has no way to list a disc: it offers OpenFile, Size, Read and VolumeName. An extra file therefore cannot be found by comparing maps, as it can with xorriso. This is why the list of absent paths is needed, and why the DiscFiles comparisons stay exactly where they are. Replacing them with the reader would lose the independent witness.

ExpectReaderFinds tries the absent paths before the present ones. A refused OpenFile should leave the reader usable, and this order shows it without a separate test. Each refusal must also leave a reason, since the header promises nullptr together with error. The function returns void, so it can use ASSERT_TRUE on the reader. ReaderVolumeName returns a string and has to use EXPECT with an early return, as the present helper does.

After the plain burn, the reader now has to find every file in expected, and it must refuse four paths. One is a missing name, two differ from a real path only in case, and one is the folder "/Trip/Day 1". Paths are documented as compared exactly, so "/trip/Day 1/beach.jpg" must not answer for "/Trip/Day 1/beach.jpg". The volume name "Holiday 2024" is read through the reader as well.

Sessions are where a reader most easily goes wrong, because it has to pick the newest tree. The test of a second burn therefore gives its expected map to the reader too, along with the volume name "Second". I also add a test that replaces one file twice with contents of different lengths: 5000 bytes, then 1 byte, then 9000. A reader that kept the length of an earlier session would give a wrong Size() at the second step. Each step adds a note of its own as well, so the files of the earlier sessions have to stay readable.

A cancelled burn and a disc that runs full both leave data behind the last good session. xorriso already has to see only the first session's files there. The reader now has to agree, and it must refuse "/Big/big.bin" and "/Second/big.bin". After the burn that follows the cancel, it has to find both good sessions and still not the cancelled file. Each call carries a short label, because a failure inside a shared helper would otherwise not say which step it belongs to.

The block with the held drive already shows that a burn and a query are refused while holder lives. A second reader should be refused too, with a failing status and a text. I check only that the status is a failure, not which code it is, because the header does not name one for this case. Then holder itself reads "/x.jpg", which shows that the refusals did not disturb the reader that owns the drive. That file is declared after holder, so it is closed first when the block ends.

The erased disc needs some care. The header says that Open gives nullptr when the disc's files cannot be read, but it does not say outright what a blank disc does. So the check accepts either a refusal or an empty disc, and insists only that "/a.jpg" cannot be opened. On its own, a reader that never worked would pass this. The test therefore burns "/b.jpg" afterwards and requires that both xorriso and the reader find that file, and that the reader still refuses the old one.

The last new test reads one file in pieces of different sizes. The file has 70001 bytes, which is 34 blocks of 2048 and 369 bytes more. The piece sizes are 7, 2047, 2048, 2049 and 100000, so reads fall inside a block, on its boundary, across it and past the end of the file. The content repeats every 251 bytes, which does not divide 2048, so a block that is repeated or skipped changes the text. A file of one repeated letter would hide such a mistake.

All of this stays in the tests and uses only what the reader's header declares. The new includes name what the helpers use directly: map, string and vector. The reader and its files are gone when ExpectReaderFinds and ReaderVolumeName return, so the drive is free for the next burn or for xorriso. The opening comment of the file and the one above the helper have to change as well, because they speak of reading a single file back.

@@ -1,6 +1,7 @@
 // xp_burn_test.cpp — the burner over a file-backed drive: its listing, the file list, burns read
 // back by xorriso, a second session, cancel, the order and thread of the events, failures that
-// must still complete, erase and reading a burned file back.
+// must still complete and erase. What these leave on the disc is also read back by TDiscReader, the
+// reader of the verify after a burn.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,7 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "publishing/burn/disc_reader.h"
 #include "publishing/burn/tests/burn_fixture.h"
@@ -21,27 +25,57 @@
 
 // Drives TXPBurn from listing to burn, cancel, failure and erase, and checks the events it raised
 // and the bytes that ended up in the image. Most tests burn through the fixture's BurnAndWait,
-// which also insists on exactly one completion, and then read the disc with xorriso. This helper
-// reads one file through TDiscReader instead. It uses EXPECT with early returns because gtest's
-// ASSERT macros cannot be used in a function that returns a value. Reader and file are gone when
-// it returns, so the drive is free for the next step.
-std::string ReadDiscFile(const std::string& address, const std::string& discPath) {
+// which also insists on exactly one completion, and then read the disc with xorriso as an outside
+// witness. The helpers here read the same disc through TDiscReader. Reader and files are gone when
+// they return, so the drive is free for the next step.
+using DiscFileMap = std::map<std::string, std::string>;
+
+// Reads `file` to its end in pieces of at most `chunk` bytes. The loop ends at 0 and at -1 alike;
+// the last answer tells the end of the file from a disc that cannot be read, also when the file is
+// empty.
+std::string ReadToEnd(TDiscFile& file, int chunk) {
+    std::string bytes;
+    std::vector<char> buffer(static_cast<std::size_t>(chunk));
+    int n = 0;
+    while ((n = file.Read(buffer.data(), chunk)) > 0)
+        bytes.append(buffer.data(), static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), file.Size());
+    return bytes;
+}
+
+// The reader must find every file of `expected` with its bytes and refuse every path of `absent`
+// with a reason. It cannot list a disc, so files that must not be there have to be named. The
+// refusals come first: they must leave the reader usable. `when` names the step in a failure.
+void ExpectReaderFinds(const std::string& when, const std::string& address, const DiscFileMap& expected,
+                       const std::vector<std::string>& absent = {}) {
+    SCOPED_TRACE(when);
+    HRESULT status = S_OK;
+    std::string error;
+    auto reader = TDiscReader::Open(address, status, error);
+    ASSERT_TRUE(reader) << error;
+    for (const std::string& path : absent) {
+        SCOPED_TRACE(path);
+        std::string reason;
+        EXPECT_FALSE(reader->OpenFile(path, reason));
+        EXPECT_NE(reason, "");
+    }
+    for (const auto& [path, bytes] : expected) {
+        SCOPED_TRACE(path);
+        auto file = reader->OpenFile(path, error);
+        EXPECT_TRUE(file) << error;
+        if (file) EXPECT_EQ(ReadToEnd(*file, 4096), bytes);
+    }
+}
+
+// Uses EXPECT with an early return because gtest's ASSERT macros cannot be used in a function that
+// returns a value.
+std::string ReaderVolumeName(const std::string& address) {
     HRESULT status = S_OK;
     std::string error;
     auto reader = TDiscReader::Open(address, status, error);
     EXPECT_TRUE(reader) << error;
-    if (!reader) return {};
-    auto file = reader->OpenFile(discPath, error);
-    EXPECT_TRUE(file) << error;
-    if (!file) return {};
-    std::string bytes;
-    char buffer[4096];
-    // The loop ends at 0 and at -1 alike; the size check below tells a complete read from one that
-    // broke off.
-    for (int n; (n = file->Read(buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), file->Size());
-    return bytes;
+    return reader ? reader->VolumeName() : std::string();
 }
 
 }  // namespace
@@ -152,7 +186,10 @@
     // changed one.
     EXPECT_EQ(DiscFiles(), expected);
     EXPECT_EQ(DiscVolumeName(), "Holiday 2024");
-    EXPECT_EQ(ReadDiscFile("stdio:" + image, "/Trip/Day 1/beach.jpg"), expected["/Trip/Day 1/beach.jpg"]);
+    // A missing name, two that differ from a file only by case, and a folder are no files.
+    ExpectReaderFinds("after the burn", "stdio:" + image, expected,
+                      {"/Trip/Day 1/none.jpg", "/trip/Day 1/beach.jpg", "/photos/A.jpg", "/Trip/Day 1"});
+    EXPECT_EQ(ReaderVolumeName("stdio:" + image), "Holiday 2024");
 
     // adding (0 of 7 … 7 of 7), preparing, blocks, closing, one completion.
     EXPECT_TRUE(log.allOnOwnerThread);
@@ -208,6 +245,8 @@
     EXPECT_EQ(DiscFiles(), expected);
     EXPECT_EQ(DiscSessions(), 2);
     EXPECT_EQ(DiscVolumeName(), "Second");
+    ExpectReaderFinds("after the second session", "stdio:" + image, expected, {"/Second/one.jpg"});
+    EXPECT_EQ(ReaderVolumeName("stdio:" + image), "Second");
 }
 
 TEST_F(XPBurn, CancelInTheMiddleEndsAsUserAbortAndKeepsTheDiscAsItWas) {
@@ -237,6 +276,8 @@
     // The broken-off session must not show, and the first must still be readable.
     EXPECT_EQ(DiscFiles(), first);
 
+    ExpectReaderFinds("after the cancel", "stdio:" + image, first, {"/Big/big.bin"});
+
     burner->SetCancel(true);  // no burn runs: the request is ignored
     EXPECT_FALSE(burner->Cancel());
 
@@ -249,6 +290,7 @@
     const std::map<std::string, std::string> both = {{"/First/one.jpg", "one"},
                                                      {"/Second/two.jpg", std::string(200000, 't')}};
     EXPECT_EQ(DiscFiles(), both);
+    ExpectReaderFinds("after the next burn", "stdio:" + image, both, {"/Big/big.bin"});
 }
 
 TEST_F(XPBurn, FailuresStillCompleteOnceWithTheirCode) {
@@ -291,10 +333,21 @@
         burner->DataRecorders().Items(0)->GetMediaInfo(info);
         // A query meets the same obstacle but reports it in Status without raising.
         EXPECT_EQ(info.Status, IMAPI_E_STASHINUSE);
+        // A second reader is refused as well, with a failure code and a reason.
+        std::string refusal;
+        EXPECT_FALSE(TDiscReader::Open("stdio:" + image, status, refusal));
+        EXPECT_FALSE(Succeeded(status));
+        EXPECT_NE(refusal, "");
+        // None of the refusals disturbs the reader that holds the drive.
+        auto file = holder->OpenFile("/x.jpg", error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_EQ(ReadToEnd(*file, 4096), "x");
     }
     // The reader is gone, and the same file list now burns, so the refused attempt left nothing
     // locked.
     EXPECT_EQ(BurnAndWait(*burner), S_OK) << burner->LastErrorText();
+    ExpectReaderFinds("after the drive is free again", "stdio:" + image,
+                      {{"/Photos/kept.jpg", "kept"}, {"/x.jpg", "x"}});
 }
 
 TEST_F(XPBurn, EraseOfABlankDiscReports1033AndOfAWrittenOneBlanksIt) {
@@ -320,6 +373,21 @@
     TMediaInfo info;
     drive->GetMediaInfo(info);
     EXPECT_TRUE(info.Blank);
+    {
+        // Whether the reader refuses the blank disc or opens it without files, the old file is gone.
+        HRESULT status = S_OK;
+        std::string error;
+        auto reader = TDiscReader::Open("stdio:" + image, status, error);
+        EXPECT_FALSE(reader && reader->OpenFile("/a.jpg", error));
+    }
+
+    // The next burn starts from nothing: the erased file does not come back with it.
+    burner->ClearFiles();
+    AddSource(*burner, "/b.jpg", "b");
+    ASSERT_EQ(BurnAndWait(*burner), S_OK) << burner->LastErrorText();
+    const DiscFileMap after = {{"/b.jpg", "b"}};
+    EXPECT_EQ(DiscFiles(), after);
+    ExpectReaderFinds("after the burn on the erased disc", "stdio:" + image, after, {"/a.jpg"});
 }
 
 TEST_F(XPBurn, EraseWithARecorderThatIsNotRewritableRaisesBeforeErasing) {
@@ -399,4 +467,44 @@
     const std::map<std::string, std::string> first = {{"/First/one.jpg", "one"}};
     // The failed session leaves no trace in the tree, and the first session is still read in full.
     EXPECT_EQ(DiscFiles(), first);
-}
+    ExpectReaderFinds("after the full disc", "stdio:" + image, first, {"/Second/big.bin"});
+}
+
+TEST_F(XPBurn, TheReaderGivesTheNewestLengthOfAReplacedFile) {
+    auto burner = MakeBurner();
+    DiscFileMap expected;
+    // First shorter than before, then longer; the note of each session must stay beside it.
+    for (const std::string& bytes : {std::string(5000, '1'), std::string("2"), std::string(9000, '3')}) {
+        const std::string size = std::to_string(bytes.size());
+        burner->ClearFiles();
+        AddSource(*burner, "/Album/cover.jpg", bytes);
+        AddSource(*burner, "/Album/note " + size + ".txt", size);
+        expected["/Album/cover.jpg"] = bytes;
+        expected["/Album/note " + size + ".txt"] = size;
+        ASSERT_EQ(BurnAndWait(*burner), S_OK) << burner->LastErrorText();
+        ExpectReaderFinds("cover of " + size + " bytes", "stdio:" + image, expected);
+    }
+}
+
+TEST_F(XPBurn, TheReaderGivesTheSameBytesInPiecesOfAnySize) {
+    auto burner = MakeBurner();
+    // 34 blocks of 2048 bytes and 369 more. The pattern repeats every 251 bytes, which does not
+    // divide a block, so a block skipped or given twice shows.
+    std::string bytes(70001, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    AddSource(*burner, "/Photos/pattern.bin", bytes);
+    ASSERT_EQ(BurnAndWait(*burner), S_OK) << burner->LastErrorText();
+
+    HRESULT status = S_OK;
+    std::string error;
+    auto reader = TDiscReader::Open("stdio:" + image, status, error);
+    ASSERT_TRUE(reader) << error;
+    // Inside a block, around its boundary, and more than the whole file at once.
+    for (const int chunk : {7, 2047, 2048, 2049, 100000}) {
+        SCOPED_TRACE(std::to_string(chunk));
+        // Opened anew each time, so every round starts at the first byte.
+        auto file = reader->OpenFile("/Photos/pattern.bin", error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_TRUE(ReadToEnd(*file, chunk) == bytes) << "the bytes differ";
+    }
+}
